The editor-opening benchmark compares against a baseline window fixed at 626 by 280, inside a host window fixed at 700 by 380, whatever size the plug-in's editor reports. Other sizes make the ratio misleading. Both windows should follow the editor's reported size. A plug-in reporting no usable size should end the run with an error, and a host window smaller than the editor should produce a warning.

The benchmark is only fair if both sides paint the same area, but its sizes are literals. The host window is created with an outer size of 700 by 380, and the plain frame that holds the recreated child windows is always 626 by 280. Neither number comes from the plug-in. They are right for one editor size, and for any other size the two medians measure different amounts of work without saying so.

Take an editor that reports 900 by 600. A control at x 630 and 40 wide probably still lies inside the host's client area, so the editor paints it, but in the 626-wide frame its copy is clipped away entirely: it is created and never painted. A control at y 450 lies below the 380-high host and is painted on neither side. With the sizes taken from the editor, the host's client area and the frame are both 900 by 600, so both controls are painted on both sides, provided the system grants that size. An editor of 400 by 200 has the opposite problem: today the frame is larger than the editor and the baseline paints extra background, which flatters the ratio. For an editor of exactly 626 by 280 the frame keeps its size, and only the host's spare margin goes.

The size is already available through effEditGetRect, whose ptr argument is the address of an ERect pointer, so I ask for it once before creating the host. I copy width and height out at once instead of keeping the pointer, since the record belongs to the plug-in. Raising the literals would only move the problem to another size. Measuring the editor's window after it opens would come too late for the host, which has to be large enough before the first paint. The fields are 16-bit, and their differences are computed as int. Because CreateWindowExA takes an outer size, I pass the wanted client area through AdjustWindowRect with the same style the window gets, so the caption and borders do not eat into the editor's space.

Two edge cases remain. If the plug-in leaves the pointer null or gives an empty or inverted rectangle, there is nothing to compare, so the program prints an error, sends effClose and returns 1. If the editor is larger than the screen, the system may cut the overlapped window down, so I compare the client area with the wanted size and warn on stderr. I keep that a warning because the run can still give a rough figure. The additional rectangle request comes before the host window exists, so it should not fall inside a timed part, though a plug-in that does slow work on its first request would do it here.

A check should use plug-ins with editors smaller and larger than 626 by 280 and confirm that the host's client area and the frame both match the reported size. It should also cover a null rectangle, expecting exit code 1, and an editor larger than the screen, expecting the warning if the window is cut down. I also still have to confirm that the editor's own window really has the size it reports; the frame follows the report.

@@ -108,8 +108,29 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "EditorOpenHost";
     RegisterClassA(&windowClass);
-    HWND host = CreateWindowExA(0, "EditorOpenHost", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                700, 380, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The host's client area and the plain frame both take the editor's size: a smaller one would
+    // clip windows away from the painting, a larger one would paint what the editor does not have.
+    ERect* size = nullptr;
+    dispatch(effEditGetRect, &size);
+    const int width = size != nullptr ? size->right - size->left : 0;
+    const int height = size != nullptr ? size->bottom - size->top : 0;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: no editor size\n", argv[1]);
+        dispatch(effClose);
+        return 1;
+    }
+    const DWORD hostStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    RECT outer{0, 0, width, height};
+    AdjustWindowRect(&outer, hostStyle, FALSE);
+    HWND host = CreateWindowExA(0, "EditorOpenHost", "Host", hostStyle, 0, 0,
+                                outer.right - outer.left, outer.bottom - outer.top, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The system may cut a window down to the screen; the times then leave out what is clipped.
+    RECT client{};
+    GetClientRect(host, &client);
+    if (client.right < width || client.bottom < height) {
+        std::fprintf(stderr, "%s: warning: the host window is smaller than the editor\n", argv[1]);
+    }
     pump();
 
     std::vector<double> editor, plain;
@@ -128,7 +149,8 @@
 
         start = now();
         HWND frame = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                     626, 280, host, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                     width, height, host, nullptr, GetModuleHandleA(nullptr),
+                                     nullptr);
         std::vector<HWND> made;
         for (const Child& child : children) {
             HWND parent = child.parent < 0 ? frame : made[static_cast<std::size_t>(child.parent)];
